The camera tests compare rays from view points and window pixels only with vectors written out for a camera that still has its default axes. A ray built from fixed world axes would pass, and so would one that disagrees with the world-to-camera matrix. Please cover a camera that is both moved and rotated, and check that its rays agree with the matrix: view points in perspective and orthographic views, and window pixels in perspective through a viewport smaller than the window. Picking and drawing must agree, or clicks land beside what is on screen. Existing checks stay.

The present ray checks compare results with literal vectors. The orthographic view point check ends by expecting the direction to be `NiPoint3::UNIT_X`, and the viewport check expects the normalized form of (1, 0, -0.5). Both expectations hold because the camera in them keeps its default axes, with the view along x and right along z.

That leaves a real hole. An implementation that adds its offsets along the world's y and z instead of the camera's up and right vectors satisfies both expectations. Only a rotated camera tells the two apart, so the new cases need a rotation that leaves none of the view axes on a world axis. `FromEulerAnglesZXY` with three non-zero angles does that in one call, and a translation of (3, -2, 7) keeps the eye away from the world origin.

I could write out expected vectors for the rotated camera as well, but then the test would repeat the arithmetic it is meant to check, and a wrong sign could creep into both. The file already has `Project`, which takes a world point through the world-to-camera matrix and divides by the fourth component. A ray for a view point must project back to the place in the unit box that the view point stands for. This makes the matrix an independent witness, and it states the property that matters to users: picking and drawing agree.

One point on the ray is not enough. A wrong origin and a wrong direction can still cross the right line at a single distance, so the helper tries distances 3 and 20. It compares x and y only, because depth naturally differs between the two points. It also checks that the direction has length 1, which `NiCamera.h` promises and which projection alone cannot show in perspective, since a longer direction only moves the point along the same ray. The failure text carries the distance, so a bad origin can be recognised by an error that changes along the ray.

For the perspective view point I use the frustum from -0.4 to 0.6 across and from -0.5 to 0.3 upwards. Its middles are 0.1 and -0.1 and its half extents are 0.5 and 0.4. The view point (0.35, -0.3) therefore has to project to (0.25 / 0.5, -0.2 / 0.4), which is (0.5, -0.5). The different signs matter: swapped axes or a flipped y would not give the same pair. The ray's origin is also compared with (3, -2, 7), because a perspective ray starts at the eye.

In the orthographic view the frustum runs from -4 to 4 and from -3 to 3, so the view point (2, -1.5) must again project to (0.5, -0.5). Here the offset sits in the origin and the direction stays the camera's own. I compare that direction with `GetWorldDirection()` rather than with a literal axis. `UpdateWorldData` has to run after the frustum changes, because the matrix is built there, and otherwise the ray would be compared against the perspective matrix.

For picking, the viewport covers 0.25 to 0.75 across and 0.5 to 1 upwards, so on the 1024 x 768 window it spans columns 256 to 768 and rows 0 to 384. Pixel (256, 384) is its bottom left corner and must project to (-1, -1), while (768, 0) is the top right corner and must give (1, 1). Pixel (384, 96) gives the window fractions 0.375 and 0.875. These lie a quarter of the way across and three quarters of the way up the viewport, hence (-0.5, 0.5). The interior pixel shows that the mapping between the edges is linear, which corners alone cannot show.

The same viewport also gives a vertical miss. Row 385 has a height fraction just under 0.5, so the pick must answer false, while row 384 lies exactly on the edge and counts as inside. The existing viewport case splits the window only left and right, so this covers the lower bound of a viewport that does not reach the bottom of the window.

I keep the picking frustum symmetric, with half extents 0.8 and 0.6. `NiCamera.h` does not spell out how a pixel is spread over a lopsided frustum, so I do not want a test to settle that by accident. The existing left edge check keeps its literal vector and gains the projection to (-1, 0), which ties the two ways of checking together on a case that is easy to work out by hand.

The tolerance stays at the file's `EPSILON` of 1e-5. Coordinates reach roughly 25 at distance 20, where float rounding is about 1e-6 to 2e-6 per component, and the perspective division or the half extents of 4 and 3 shrink that further. Only tests are affected, and the summary comment at the top of the file should mention the new agreement checks.

@@ -1,5 +1,6 @@
 // Cameras: frustum limits, the world-to-camera matrix, rays from view points and from window
-// pixels of the test renderer's 1024 x 768 window, and the stream layout.
+// pixels of the test renderer's 1024 x 768 window, the agreement of those rays with the matrix,
+// and the stream layout.
 #include "support/NifFileBuilder.h"
 #include "SceneTestClasses.h"
 #include "support/engine/TestRenderer.h"
@@ -40,6 +41,19 @@
         out[row] = m[row][0] * p.x + m[row][1] * p.y + m[row][2] * p.z + m[row][3];
     }
     return NiPoint3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// All points of a view ray share one x and y in the unit box. Two distances are tried, since a wrong
+// origin and a wrong direction could still meet the right line at one. The depth differs and is left out.
+void ExpectRayProjectsTo(const NiCamera& camera, const NiPoint3& origin, const NiPoint3& direction, float x, float y,
+                         const char* what)
+{
+    EXPECT_NEAR(direction.Length(), 1.0f, EPSILON) << what;
+    for (float distance : {3.0f, 20.0f}) {
+        const NiPoint3 projected = Project(camera, origin + direction * distance);
+        EXPECT_NEAR(projected.x, x, EPSILON) << what << ", distance " << distance;
+        EXPECT_NEAR(projected.y, y, EPSILON) << what << ", distance " << distance;
+    }
 }
 
 } // namespace
@@ -142,6 +156,32 @@
     EXPECT_EQ(direction, NiPoint3::UNIT_X) << "the view direction is kept";
 }
 
+// The rotation takes all three view axes off the world axes, so offsets along fixed world axes would
+// miss. The matrix says where each ray has to land.
+TEST(NiCamera, ViewPointRaysOfATurnedCameraAgreeWithTheMatrix)
+{
+    NiPointer<NiCamera> camera(new NiCamera());
+    NiMat3 turn;
+    turn.FromEulerAnglesZXY(0.5f, -0.3f, 0.6f);
+    camera->SetRotate(turn);
+    camera->SetTranslate(NiPoint3(3, -2, 7));
+    camera->SetViewFrustum(NiFrustum(-0.4f, 0.6f, 0.3f, -0.5f, 2.0f, 50.0f, false));
+    camera->Update(0.0f);
+
+    NiPoint3 origin;
+    NiPoint3 direction;
+    camera->ViewPointToRay(0.35f, -0.3f, origin, direction);
+    ExpectNear(origin, NiPoint3(3, -2, 7), "perspective rays start at the eye");
+    // The middles are 0.1 and -0.1, the half extents 0.5 and 0.4: 0.25 / 0.5 and -0.2 / 0.4.
+    ExpectRayProjectsTo(*camera, origin, direction, 0.5f, -0.5f, "perspective");
+
+    camera->SetViewFrustum(NiFrustum(-4, 4, 3, -3, 1, 11, true));
+    camera->UpdateWorldData();  // rebuilds the matrix for the new frustum
+    camera->ViewPointToRay(2.0f, -1.5f, origin, direction);
+    ExpectNear(direction, camera->GetWorldDirection(), "orthographic rays are parallel");
+    ExpectRayProjectsTo(*camera, origin, direction, 0.5f, -0.5f, "orthographic");
+}
+
 // Window coordinates are divided by the window size, and the viewport bounds count as inside. With
 // w = 1024, x = 1024 gives exactly 1 and hits, while 1025 gives slightly more than 1 and misses.
 TEST(NiCamera, PickingReachesTheViewportEdgesAndNotOnePixelBeyond)
@@ -185,6 +225,39 @@
     NiPoint3 left(1.0f, 0.0f, -0.5f);
     left.Normalize();
     ExpectNear(direction, left, "viewport left edge");
+    ExpectRayProjectsTo(*camera, origin, direction, -1.0f, 0.0f, "viewport left edge");
+}
+
+// The viewport covers columns 256 to 768 and rows 0 to 384 of the window. Its corners have to land on
+// the corners of the unit box, and pixels between them in proportion.
+TEST(NiCamera, PickedRaysOfATurnedCameraAgreeWithTheMatrix)
+{
+    NiPointer<test::TestRenderer> renderer(new test::TestRenderer());
+    NiPointer<NiCamera> camera(new NiCamera());
+    NiMat3 turn;
+    turn.FromEulerAnglesZXY(0.5f, -0.3f, 0.6f);
+    camera->SetRotate(turn);
+    camera->SetTranslate(NiPoint3(3, -2, 7));
+    camera->SetViewFrustum(NiFrustum(-0.8f, 0.8f, 0.6f, -0.6f, 1.0f, 100.0f, false));
+    camera->SetViewPort(NiRect<float>(0.25f, 0.75f, 1.0f, 0.5f));
+    camera->Update(0.0f);
+
+    const struct {
+        uint32_t column;
+        uint32_t row;
+        float x;
+        float y;
+        const char* what;
+    } cases[] = {
+        {256, 384, -1.0f, -1.0f, "bottom left"}, {768, 0, 1.0f, 1.0f, "top right"}, {384, 96, -0.5f, 0.5f, "between"},
+    };
+    NiPoint3 origin;
+    NiPoint3 direction;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(camera->PickRayFromScreen(c.column, c.row, origin, direction)) << c.what;
+        ExpectRayProjectsTo(*camera, origin, direction, c.x, c.y, c.what);
+    }
+    EXPECT_FALSE(camera->PickRayFromScreen(512, 385, origin, direction)) << "one row below the viewport";
 }
 
 // The order of the setters matters. Lowering the minimum first lets a near plane of 0.01 through,
